The backend sometimes sends a map or a list flattened into a JSON text. The group parser does not accept that form. When the group itself arrives as such a text, it is treated as no group, and fetching it fails with "群详情加载失败". When the member list arrives as a text, the group shows no members, and its count falls to 0 if none is stated. A single member sent as a text is silently dropped. Please have the group, its member list and each member read correctly in either form. Text that does not decode should still count as missing.

The parser trusts the shape of what it receives more than it should. Both `parseChatGroup` and `parseChatGroupMember` begin with `asStringKeyedMap(value)`, which returns a map as it is and turns anything else into an empty map. The member list is guarded by `members.is_array()`, so any other kind of value is passed over. The reader functions this code relies on exist because the backend is inconsistent: it sometimes sends a map flattened into a text. At these three points that form is lost, although the data inside it is complete.

The failure is quiet, and that makes it worse. A flattened group has no `groupId` once it has been read as an empty map, so `parseChatGroup` returns `std::nullopt`, and `fetchGroupDetail` throws "群详情加载失败" for an answer that did contain the group. A flattened member list raises no error at all. The list simply stays empty, and a user looking at the group has no sign that anything went wrong.

Take `{"groupId": "g2", "members": "[{\"userId\": 1}]"}` as a first example. Today `jsonAt(map, "members")` gives a string, `is_array()` is false, and `group.members` stays empty. With no stated `memberCount`, the fallback `group.members.size()` gives 0. Once the text is decoded, the list holds user 1 and the count is 1, the same result as for the plain array.

A second example is a mixed list, `[{"userId": 1}, "{\"userId\": 42}"]`. The array check passes, but the second entry goes through `asStringKeyedMap`, becomes an empty map and has no `userId`, so it is skipped. The group ends up with one member and, when no count is stated, a count of 1. Reading each entry in both forms gives users 1 and 42 in that order and a count of 2. This shows that decoding the list alone is not enough: the member parser needs the same tolerance.

The JSON readers already have what I need. `asJsonMap` returns a map unchanged, decodes a text that holds a map, and gives an empty map for anything else, including a text that does not decode. `asJsonList` does the same for lists. Using them in place of `asStringKeyedMap` and the `is_array()` test keeps the decoding in one place and keeps its nesting limit. I don't want to call `decodeJsonText` here and examine the result by hand, because that would repeat what those two functions do and could drift away from them.

`readJsonMapList` is also tempting, since it already combines `asJsonList` with `asJsonMap` for each entry. However, it appends whatever the reader returns. With `parseChatGroupMember` as the reader, that would be a `QList` of optionals, and I would still need a second pass to discard the empty ones. A short loop that appends only usable members is more direct. I put it in a small file-local function, `readMembers`, so that the rule for both forms and the rule for skipping bad entries are stated together. `parseChatGroup` then only assigns the result.

I make the change inside the parsers and not in `fetchGroupDetail`. Decoding `"data"` there would repair one request only, while the code that creates a group and the code that handles group requests also call `parseChatGroup` directly. They get the same tolerance this way, with no change on their side. `fetchGroupDetail` still passes `jsonAt(reply, "data")` along and still throws the same text when no group comes back. I only note beside that call which values lead to the exception.

Values that carry no usable data must behave as they do now. A text such as "not a map" does not decode, so `asJsonMap` gives an empty map and there is no group. A text that decodes to something of the wrong kind, such as "7" where a member is expected, also gives an empty map, so the entry is skipped because it has no `userId`. A `members` value that is null, a number or a map still gives an empty list. The requirement that `userId` is positive is untouched, so a flattened member with user id 0 is dropped just like a plain one.

The count rule needs no change of its own. A stated `memberCount` still wins, and otherwise the size of the parsed list is used, which now includes members that arrived as text. One cost is that `asJsonList` returns a list by value, so an ordinary array is copied before the loop, where the present code iterates over it by reference. `parseChatGroup` already copies the whole group map when it starts, so I accept this for a list of group members.

Tests should pin down each level separately: a group given as the text of a map, `members` given as the text of a list, and one flattened entry between plain ones, with the order and the derived count checked. I would compare each result with the group parsed from the plain form, since `ChatGroup` has `operator==`. Beside these, an undecodable group text should still give no group, and an undecodable member entry should be skipped while its neighbours are kept. The comment at the top should also say that both forms are read, so that nobody later puts the strict array check back.

@@ -2,8 +2,10 @@
  * Turns the backend's loosely typed group answer into ChatGroup values and fetches one group by
  * its id. A usable id is the one thing required of a group or a member; the other fields are
  * either optional or filled with a default, so a sparse answer still yields something to show.
- * fetchGroupDetail() hands the reply's "data" to parseChatGroup(), which parses each member in
- * turn.
+ * The backend sometimes flattens a map or a list into a text: the group, its member list and each
+ * member are read in either form, and a text that does not decode counts as missing.
+ * fetchGroupDetail() hands the reply's "data" to parseChatGroup(), which has readMembers() parse
+ * each member in turn.
  */
 #include "app/messaging/chat_group.h"
 
@@ -24,11 +26,25 @@
     return text ? text->toUpper() : fallback;
 }
 
+// The usable members of a list, in the list's order. The list may be an array or the text of one,
+// and each entry a map or the text of one: [{"userId": 1}], "[{\"userId\": 1}]" and
+// ["{\"userId\": 1}"] all give user 1. Any other value gives no members; an unusable entry is
+// skipped without failing the whole group.
+QList<ChatGroupMember> readMembers(const Json &value)
+{
+    QList<ChatGroupMember> members;
+    for (const Json &entry : asJsonList(value))
+        if (const std::optional<ChatGroupMember> member = parseChatGroupMember(entry))
+            members.append(*member);
+    return members;
+}
+
 }  // namespace
 
 std::optional<ChatGroupMember> parseChatGroupMember(const Json &value)
 {
-    const Json map = asStringKeyedMap(value);
+    // A map or the text of one; anything else reads as an empty map, which has no user id.
+    const Json map = asJsonMap(value);
     const std::optional<qint64> userId = readIntValue(jsonAt(map, "userId"));
     if (!userId || *userId <= 0)
         return std::nullopt;
@@ -50,7 +66,8 @@
 
 std::optional<ChatGroup> parseChatGroup(const Json &value)
 {
-    const Json map = asStringKeyedMap(value);
+    // A map or the text of one; anything else reads as an empty map, which has no group id.
+    const Json map = asJsonMap(value);
     const std::optional<QString> groupId = textOrNull(jsonAt(map, "groupId"));
     if (!groupId)
         return std::nullopt;
@@ -62,13 +79,7 @@
     group.scopeType = textOrNull(jsonAt(map, "scopeType")).value_or(QStringLiteral("ORGANIZATION"));
     group.sourceOrgId = readIntValue(jsonAt(map, "sourceOrgId"));
     group.myRole = upperTextOr(jsonAt(map, "myRole"), QStringLiteral("MEMBER"));
-    const Json &members = jsonAt(map, "members");
-    // Anything but an array leaves the list empty; an unusable entry is skipped without failing
-    // the whole group.
-    if (members.is_array())
-        for (const Json &entry : members)
-            if (auto member = parseChatGroupMember(entry))
-                group.members.append(*member);
+    group.members = readMembers(jsonAt(map, "members"));
     // A stated count wins even when it differs from the list. Otherwise the members kept are
     // counted: three entries with one dropped give 2.
     group.memberCount = readIntValue(jsonAt(map, "memberCount")).value_or(group.members.size());
@@ -81,6 +92,7 @@
 {
     const Json reply = co_await getJson(repository.apiClient(),
                                         QStringLiteral("/im/groups/") + backend::pathSegment(groupId));
+    // No group when "data" is missing, is neither a map nor the text of one, or has no usable id.
     auto group = parseChatGroup(jsonAt(reply, "data"));
     if (!group)
         throw ApiException(QStringLiteral("群详情加载失败"));
